FakeShell's drain() runs queued work until the queue is empty, so code under test whose tasks keep queuing further tasks makes a test hang forever with no hint of the cause. A drain() that still finds work queued after running 100,000 tasks should instead end the test program. It should leave a report on stderr saying how much ran, how much is still queued, what kind of work the latest tasks were and which closures they came from, and which events were recorded last. A drain() that empties its queue within that limit must behave as it does today.

The loop in drain() has one way out: it returns when it finds queued empty. The comment above it says that a task may queue more work and that the same loop runs that work too. That is the right behaviour for a finite chain of hand-offs, but it also means that nothing bounds the loop. If each task leaves another one behind, queued is never empty at the moment it is checked, and drain() never returns.

The smallest example is a closure that passes itself to run_on_main_thread again. Under the present lines, drain() moves it out, leaves queued with zero entries, runs it, and finds one entry on the next pass. This repeats for as long as the process lives. The test neither fails nor prints anything, so the developer learns only that some test binary is stuck, and has to attach a debugger to find out which closure is circulating.

This fake is a likely place for such a bug to surface, because drain() is how unit tests, a desktop test and a fuzz target push deferred work through. A retry without an end condition, or two handlers that keep handing work to each other, would be an ordinary mistake in the code under test. The fake should turn that mistake into a readable failure.

I bound the number of tasks that a single drain() takes. DRAIN_LIMIT is 100,000, which should be far above what a unit test queues on purpose, while that many short closures still finish quickly. The check sits after the empty-queue return and before the next task is moved out. A drain that runs exactly 100,000 tasks and then finds the queue empty therefore still returns normally, and only a 100,001st waiting task triggers the report.

A time limit is the obvious alternative, but I prefer a count. A wall-clock limit would depend on the machine, on sanitizers and on how busy the build host is, so a slow but correct test could fail now and then. A count gives the same verdict on each run of the same task sequence. It does not catch a single task that blocks forever, but that is a different problem, and a debugger shows it directly because the blocked task is on the stack.

When the limit is reached, the program prints to stderr and calls std::abort. Returning early would be worse than hanging, because the test would go on to read a half-finished state and fail somewhere unrelated. Throwing is possible, but this project carries errors as values, and an exception that starts in drain() could also cross callbacks that are not prepared for one. FakeAudioInput already follows the same policy: a held call that waits past HOLD_LIMIT ends the test's program with a message. A fuzz target also benefits, since an abort is a finding that it can attribute to an input.

The message has to answer which code is looping. A std::function hides its closure but still exposes target_type(), and the type name of a lambda normally encodes the function that contains it. The spelling depends on the implementation and is mangled with the usual Linux compilers, so it has to go through a demangler such as c++filt. I accept that, because demangling inside the fake would need a compiler-specific header for the sake of a message that should rarely appear. Using target_type() does require run-time type information, which is on by default in those compilers.

At present spawn_task forwards its argument straight to run_on_main_thread, so once a task is in the queue nothing shows which call it came through. The distinction matters when reading a loop, since the Shell interface runs spawned work on a worker pool and hand-offs on the main thread. I wrap the spawned function in a small callable type, SpawnedTask, and let the report recognise it with target<SpawnedTask>(). The queue's element type stays std::function<void()>, so the public queued field keeps its type and a test that calls an entry directly still runs the same work.

The wrapper has to be transparent in the details too. It owns the moved function, so the captured state is destroyed when drain() lets go of the task, as it is now. An empty function passed to spawn_task still throws std::bad_function_call when it is run, only from inside the wrapper's call operator. The order is untouched, because the wrapper goes through the same run_on_main_thread and the same push to the back of the queue.

Keeping the origin of all 100,000 tasks would be wasteful, so DrainHistory holds counters and a fixed array of the latest eight origins, overwritten in rotation. Eight entries should be enough to make a short cycle obvious. The stored closure name is a pointer obtained from the type information, which outlives the closure itself, so it is safe to print after the task has run and been destroyed. The history is local to each drain() call, so a nested drain() or a later one starts counting from zero.

The report also lists up to eight of the latest recorded events, with each payload cut at 160 characters. A looping handler often emits a status or a progress event on each round, and that may identify it faster than a mangled name. Both recorded and queued are read while drain() holds mutex, so another thread that is still emitting cannot change the vector during the printing. Aborting with the lock held is harmless, because nothing runs afterwards that would need it.

With the self-queuing closure, the new lines run it 100,000 times and then find it queued once more. The first line of the report reads "FakeShell::drain() ran 100000 tasks (0 of them spawned), 1 still queued: the queue is not emptying." and the eight task lines all name the same main-thread closure. If a main-thread closure spawns a task and that task hands the closure back, the report counts 50,000 spawned tasks, and the listing alternates between the two kinds.

For an ordinary case, suppose that a test queues two closures and the first one spawns a task. The present lines run the first closure, then the second, then the spawned task, and return. The new lines take the same three tasks in the same order, record three origins in a local object that is then discarded, and return at the same empty-queue check. Nothing is printed, and the additional cost is a type lookup and an array write for each task.

A death test should pin down the self-queuing case by matching the count and the words "main-thread closure", and a second one should use spawn_task and match "spawned task". It is equally important to pin down the boundary: 100,000 trivial closures queued up front must all run, and drain() must return. A short chain in which each closure queues its successor a few times should confirm that finite follow-up work is still finished within one drain().

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the platform facilities the App uses. FakeShell records emitted events and
  * window, tray and exit effects, and holds main-thread closures and spawned tasks until drain()
- * runs them. The hotkey, autostart, clipboard, key and foreground fakes keep public fields that
+ * runs them; a drain() whose queue does not empty ends the test program with a report. The
+ * hotkey, autostart, clipboard, key and foreground fakes keep public fields that
  * both script failures and record what happened. A failure is chosen by setting an optional
  * message; the matching call then returns that message as its error and changes no state. FakeApp
  * wires every fake and an AppState into one App, so a test drives the App and then reads the
@@ -9,6 +10,12 @@
  */
 #include "support/fake_app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tamberlyn::testing {
 
 Status FakeShell::emit_event(std::string_view name, std::string_view payload)
@@ -18,6 +25,89 @@
     std::lock_guard lock(mutex);
     recorded.push_back({std::string(name), std::string(payload)});
     return Status::success();
+}
+
+namespace {
+
+// The most tasks one drain() runs. A test queues far fewer on purpose, so work still waiting after
+// this many means that the tasks keep queuing new ones.
+constexpr std::size_t DRAIN_LIMIT = 100'000;
+
+// How many of the latest tasks, and of the latest events, the report of a runaway drain() lists.
+constexpr std::size_t REPORT_LINES = 8;
+
+// A task that came through spawn_task(). Its type is what tells it apart from a main-thread
+// closure once both wait in the same queue.
+struct SpawnedTask {
+    std::function<void()> work;
+    void operator()() const { work(); }
+};
+
+// Where a queued task came from.
+struct TaskOrigin {
+    bool spawned = false;
+    // The closure's type name, mangled on most compilers. For a lambda it normally contains the
+    // name of the enclosing function. The text belongs to the type, so it outlives the task.
+    const char* closure = "";
+};
+
+TaskOrigin origin_of(const std::function<void()>& task)
+{
+    if (const auto* wrapper = task.target<SpawnedTask>())
+        return {true, wrapper->work.target_type().name()};
+    return {false, task.target_type().name()};
+}
+
+// The tasks that one drain() has taken: their number and the origins of the latest ones.
+class DrainHistory {
+public:
+    std::size_t taken() const { return m_taken; }
+    std::size_t spawned() const { return m_spawned; }
+
+    void add(const std::function<void()>& task)
+    {
+        const TaskOrigin origin = origin_of(task);
+        // Overwrites the oldest origin once the array is full.
+        m_latest[m_taken % m_latest.size()] = origin;
+        ++m_taken;
+        if (origin.spawned)
+            ++m_spawned;
+    }
+
+    void print_latest() const
+    {
+        const std::size_t shown = std::min(m_taken, m_latest.size());
+        for (std::size_t i = m_taken - shown; i < m_taken; ++i) {
+            const TaskOrigin& origin = m_latest[i % m_latest.size()];
+            std::fprintf(stderr, "  %s %s\n", origin.spawned ? "spawned task" : "main-thread closure", origin.closure);
+        }
+    }
+
+private:
+    std::array<TaskOrigin, REPORT_LINES> m_latest{};
+    std::size_t m_taken = 0;
+    std::size_t m_spawned = 0;
+};
+
+// Reports a drain() that reached DRAIN_LIMIT and ends the test program: going on would hang, and
+// returning would let the test read a half-finished state. The caller holds the shell's mutex.
+[[noreturn]] void abandon_drain(const DrainHistory& history, std::size_t waiting,
+                                const std::vector<RecordedEvent>& recorded)
+{
+    std::fprintf(stderr,
+                 "FakeShell::drain() ran %zu tasks (%zu of them spawned), %zu still queued: "
+                 "the queue is not emptying.\n",
+                 history.taken(), history.spawned(), waiting);
+    std::fprintf(stderr, "Latest tasks, oldest first:\n");
+    history.print_latest();
+
+    const std::size_t shown = std::min(recorded.size(), REPORT_LINES);
+    std::fprintf(stderr, "Latest %zu of %zu recorded events, oldest first:\n", shown, recorded.size());
+    for (std::size_t i = recorded.size() - shown; i < recorded.size(); ++i)
+        std::fprintf(stderr, "  %s %.160s\n", recorded[i].name.c_str(), recorded[i].payload.c_str());
+    std::abort();
+}
+
 }
 
 bool FakeShell::run_on_main_thread(std::function<void()> task)
@@ -31,19 +121,28 @@
 
 // Spawned tasks share the main-thread queue, so drain() runs both kinds in one first-in, first-out
 // order.
-void FakeShell::spawn_task(std::function<void()> task) { run_on_main_thread(std::move(task)); }
+void FakeShell::spawn_task(std::function<void()> task)
+{
+    // The wrapper only marks the task as spawned, for the report of a runaway drain().
+    run_on_main_thread(SpawnedTask{std::move(task)});
+}
 
 void FakeShell::drain()
 {
     // Each task is taken under the lock but run unlocked. A task may therefore queue more work
     // without deadlocking, and this loop runs that work too. The loop returns only when it finds
     // the queue empty.
+    // Work that never stops queuing more work ends the program at DRAIN_LIMIT.
+    DrainHistory history;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex);
             if (queued.empty())
                 return;
+            if (history.taken() == DRAIN_LIMIT)
+                abandon_drain(history, queued.size(), recorded);
+            history.add(queued.front());
             task = std::move(queued.front());
             queued.pop_front();
         }
